The render and friction material checks each carry their own copy of the same steps: find the file, report it missing, parse it, report the parser's error. The two copies can drift apart, so a missing file might be described differently depending on the kind of material. State those steps once for both kinds, and keep the results and failure messages exactly as they are.

RenderMaterialLoads and FrictionMaterialLoads begin with the same sequence. Each turns the path into a file name with MaterialFile, reads it with Resources::LoadBytes, fails with the path and file name when there are no bytes, then parses and fails with the file name and the parser's error. The only real difference in that sequence is the class whose Parse is called. The render check then goes on to the main texture, while the friction check is finished. Anyone who improves one of the messages has to remember the other copy, and nothing in the code enforces that.

I want one function template, ParseMaterial, that takes the path and a reference to a std::shared_ptr<M>, and calls M::Parse. Both parsers accept the JSON text, a name and an error string, and both return a shared pointer that is null on failure, so one body fits both. PhysicMaterial::Parse returns a pointer to const, so M is deduced as const engine::PhysicMaterial there. Naming a static member through a const-qualified type is valid, so that needs no special case.

The output parameter is there because the render check still needs the parsed material for HasTexture and GetTexture. A helper that returned only the assertion result would force a second parse. Material::Load and PhysicMaterial::Load look shorter but are wrong for this job: the first gives a plain white material for a missing or malformed file, which would hide the failure, and the second returns nullptr without handing over the reason. Merging the two checks into one function is no better, because the friction check has no texture stage, and the caller has to say which parser applies anyway.

The messages have to stay the same. For a path "no_such" without a file, both checks now return "no_such: no materials/no_such.json", and ParseMaterial builds that same text from the same path and file. If materials/monhit.json exists but is malformed, the present result is "materials/monhit.json: " followed by the parser's error, and that also stays. The render check returns the failed result as it received it, so no text is lost on the way. It no longer holds the file name in a local variable, so the texture failure has to call MaterialFile(path) itself, which yields the same string as before.

The stages also keep their order: a missing file is reported before any parsing, and the texture is touched only once the material pointer is set. A material without a main texture still passes as soon as it parses. No new test is needed, since these functions are themselves the checks and their signatures do not change. What matters is that the tests calling them still compile and pass, and that a deliberately wrong path of either kind still produces the message above.

@@ -33,19 +33,31 @@
     return "materials/" + path + ".json";
 }
 
+// Reads the file a material path names and parses it into `material` with M's own parser, M being
+// either kind of material. On failure the result says whether the file is missing or malformed.
+template <class M>
+::testing::AssertionResult ParseMaterial(const std::string& path, std::shared_ptr<M>& material) {
+    const std::string file = MaterialFile(path);
+    const auto bytes = Resources::LoadBytes(file);
+    if (!bytes) {
+        return ::testing::AssertionFailure() << path << ": no " << file;
+    }
+    std::string error;
+    material = M::Parse(*bytes, path, error);
+    if (!material) {
+        return ::testing::AssertionFailure() << file << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult RenderMaterialLoads(const std::string& path) {
     // Checks in stages: the file exists, it parses, its main texture loads. The first stage that
     // fails returns a message naming the file, which the caller's EXPECT_TRUE prints beside its
     // own text.
-    const std::string file = MaterialFile(path);
-    const auto bytes = Resources::LoadBytes(file);
-    if (!bytes) {
-        return ::testing::AssertionFailure() << path << ": no " << file;
-    }
-    std::string error;
-    auto m = engine::Material::Parse(*bytes, path, error);
-    if (!m) {
-        return ::testing::AssertionFailure() << file << ": " << error;
+    std::shared_ptr<engine::Material> m;
+    const auto parsed = ParseMaterial(path, m);
+    if (!parsed) {
+        return parsed;
     }
     // A material without a main texture is complete once it parses, so it passes here and the
     // texture is looked at only when one is named.
@@ -53,8 +65,8 @@
         return ::testing::AssertionSuccess();
     }
     if (!m->GetTexture()->IsValid()) {
-        return ::testing::AssertionFailure()
-               << file << ": texture " << m->GetTexture()->Path() << " does not load";
+        return ::testing::AssertionFailure() << MaterialFile(path) << ": texture "
+                                             << m->GetTexture()->Path() << " does not load";
     }
     return ::testing::AssertionSuccess();
 }
@@ -62,16 +74,8 @@
 ::testing::AssertionResult FrictionMaterialLoads(const std::string& path) {
     // Friction materials share the folder and naming of the render materials but go through their
     // own parser, so the caller must know which kind a path means.
-    const std::string file = MaterialFile(path);
-    const auto bytes = Resources::LoadBytes(file);
-    if (!bytes) {
-        return ::testing::AssertionFailure() << path << ": no " << file;
-    }
-    std::string error;
-    if (!engine::PhysicMaterial::Parse(*bytes, path, error)) {
-        return ::testing::AssertionFailure() << file << ": " << error;
-    }
-    return ::testing::AssertionSuccess();
+    std::shared_ptr<const engine::PhysicMaterial> m;
+    return ParseMaterial(path, m);
 }
 
 using GameSceneResources = SceneFileFixture;
